Noise sampling accepts bad input silently. A NaN or infinite coordinate passed to noise_axis, or to perlin2, perlin3 or fractal2 as a plain number, yields NaN instead of an error. fractal2 also gives NaN for an octave count below 1, and has no defined result above 32. Terrain code that compares such a value with a threshold just takes the false branch, so the mistake surfaces far from its cause. These calls should fail with std::invalid_argument and a message naming the function, the parameter and the offending value. Results for valid input must stay exactly the same.

The root of the problem is how noise_axis splits a coordinate. It computes f as std::floor(v) and t as v - f. For an infinite v, the floor is the same infinity, and infinity minus itself is NaN. For a NaN v, both values are NaN from the start. In either case the function returns a normal-looking NoiseAxis whose fraction and fade are NaN, and nothing tells the caller that the coordinate had no place on the lattice.

From there the NaN travels unhindered. perlin2 ends in a blend multiplied by 1.4, and perlin3 interpolates its corners with lerp, so a NaN fraction makes the whole sample NaN. The callers then compare noise with limits: the pale lands, for example, test whether a shape plus 0.55 times a perlin3 sample is greater than 0.62. With NaN that comparison is simply false, so the result is missing terrain rather than a failure, and whoever investigates it has no hint of which coordinate was wrong.

fractal2 has two more ways to go wrong. It hands octaves straight to fractal_sum, which divides the weighted sum by the sum of the weights. With octaves equal to 0 or negative, no octave is added, both sums are 0, and 0 / 0 is NaN. At the other end, octave_scale(k) shifts an unsigned 1 left by k. With a 32-bit unsigned, the last valid shift is 31, so 32 octaves is the most that can be summed, and a 33rd would need a shift that the language leaves undefined.

The second way is subtler, because both arguments of fractal2 can be finite and a sample can still be infinite. Take a = 1e308, b = 0 and 3 octaves. The first octave samples at 1e308, which is fine, but the second samples at 2e308, which exceeds the double range and becomes infinity, so the sum is NaN. If I checked coordinates inside perlin2 alone, the error would say that x of perlin2 is infinite, although the caller passed a finite a to fractal2. fractal2 therefore needs its own check, and its message should show the value that was really passed.

I choose std::invalid_argument because these are mistakes in the arguments, and the functions return plain values with no room for an error code. Replacing a bad coordinate with 0 would keep generation running, but it would hide the fault even better than NaN does. An assert would vanish in builds that define NDEBUG, and there the silent NaN would return. Changing the return types to std::optional would break every caller for a case that correct callers never reach.

The message matters as much as the exception. perlin3 takes three coordinates, so "not finite" alone would leave the reader guessing. Each message starts with the function the caller used and then gives the parameter name and the value. To make that work, the arithmetic of noise_axis moves into an internal split_axis that checks nothing, and each public function checks its own parameters first. If perlin2 went on calling noise_axis, it would either report the wrong function name or check every coordinate twice.

For valid input the arithmetic is the same as today. noise_axis(-0.25) still has a floor of -1 and a fraction of 0.75, and still passes them through the same lattice and fade. fractal2 still multiplies a and b by octave_scale(k) for each octave and lets fractal_sum combine the samples. Large finite coordinates also stay valid: at 1e300 the floor equals the coordinate, the fraction is 0, and the sample is an ordinary number, so I have no reason to reject it.

Here is how the bad inputs change. perlin2 with x as NaN and y as 0.5 returns NaN now; afterwards it throws "perlin2: coordinate x must be finite, but is NaN". fractal2 with 0 octaves also returns NaN now, and will throw "fractal2: octaves must be between 1 and 32, but is 0". The call with a = 1e308 and 3 octaves will throw "fractal2: coordinate a is too large for 3 octaves: 1e+308", while the same a with 1 octave continues to work.

For the overflow it is enough to test the last octave. The scales are powers of two that grow with k, so the magnitude of a scaled coordinate never falls from one octave to the next, and if the last product is finite, the earlier ones are too. The samples within the sum can then use split_axis directly. The octave count has to be checked before this, because the test itself calls octave_scale(octaves - 1), which is only valid for a count from 1 to 32.

Cost deserves some care, since world generation takes a great many samples. A valid coordinate gains one std::isfinite test, or two in fractal2, and building the message for a non-finite coordinate sits in a separate function that runs only on failure. The text of the value needs a little thought too: std::to_string would print 1e308 as a string of more than 300 digits, whereas std::to_chars gives the short form. I spell out NaN and the infinities myself, so that their wording does not vary between standard libraries.

For callers, the one visible difference is an exception where they used to receive NaN or, above 32 octaves, an undefined result. The known uses divide block positions by constants such as 170 or 60 and ask for 3 or 4 octaves, so they stay well inside the accepted range. An exception that escapes a worker thread would end the process, which is probably acceptable for a programming error, but it still has to be checked how the generation threads treat exceptions. The check also relies on the build honouring NaN and infinity, so a fast-math option would defeat it.

Tests should pin down both sides. NaN and both infinities should throw from noise_axis and from each coordinate of perlin2, perlin3 and fractal2, with the right function and parameter in the text. When x and y are both bad, x should be the one reported, which is why the checks run as separate statements in parameter order. Octave counts of -1, 0 and 33 should throw, and 1 and 32 should be accepted at ordinary coordinates. Finally, fractal2 at a few normal points should equal fractal_sum over perlin2 exactly, to show that valid results have not moved.

@@ -1,7 +1,11 @@
 // Permutation tables shuffled from the seed, gradient noise and the SplitMix64 coordinate hashes.
 #include "common/worldgen/noise.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/util/numeric.h"
@@ -12,7 +16,7 @@
 
 // Turns a world seed into shuffled tables, and computes the noise and the hashes that world
 // generation draws on. The tables are filled once by worldgen_new and only read afterwards. A
-// noise sample splits each coordinate with noise_axis, chains table lookups over the cells to
+// noise sample splits each coordinate with split_axis, chains table lookups over the cells to
 // choose a gradient at each corner, and blends the corners by the fades. The hashes use no table,
 // just the key or seed, the coordinates and a salt.
 constexpr uint64_t kGoldenGamma = 0x9e3779b97f4a7c15ull;
@@ -52,6 +56,48 @@
 
 inline double lerp(double t, double a, double b) { return a + (b - a) * t; }
 
+// octave_scale(k) shifts an unsigned 1 left by k, so k must stay below the width of the type.
+constexpr int kMaxOctaves = std::numeric_limits<unsigned>::digits;
+
+// A coordinate as the error messages show it; a finite one is the shortest text that reads back.
+std::string coordinate_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    char buf[32];  // The longest texts, such as -2.2250738585072014e-308, take 24.
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+// Kept apart from the check, so that a valid sample never comes near the building of the message.
+[[noreturn]] void throw_not_finite(const char* function, const char* name, double v) {
+    throw std::invalid_argument(std::string(function) + ": coordinate " + name + " must be finite, but is " +
+                                coordinate_text(v));
+}
+
+// NaN and the infinities lie in no lattice cell, and would turn the whole sample into NaN.
+inline void require_finite(const char* function, const char* name, double v) {
+    if (!std::isfinite(v)) throw_not_finite(function, name, v);
+}
+
+// A finite coordinate of fractal2 can still overflow when scaled. The last octave has the largest
+// scale, so if its coordinate is finite, those of the others are too. Needs a valid octave count.
+void require_finite_octaves(const char* name, double v, int octaves) {
+    require_finite("fractal2", name, v);
+    if (!std::isfinite(v * octave_scale(octaves - 1))) {
+        throw std::invalid_argument(std::string("fractal2: coordinate ") + name + " is too large for " +
+                                    std::to_string(octaves) + " octaves: " + coordinate_text(v));
+    }
+}
+
+// The split behind noise_axis, for a coordinate already known to be finite. For v = -0.25 the
+// floor is -1, so the cell is 255 and the fraction 0.75, measured upwards from the lower lattice
+// point.
+inline NoiseAxis split_axis(double v) {
+    const double f = std::floor(v);
+    const double t = v - f;
+    return {lattice(f), t, fade(t)};
+}
+
 }  // namespace
 
 uint64_t hash2(uint64_t key, int32_t x, int32_t z) { return splitmix(key ^ splitmix(column_key(x, z))); }
@@ -98,12 +144,9 @@
     return gen;
 }
 
-// For v = -0.25 the floor is -1, so the cell is 255 and the fraction 0.75, measured upwards from
-// the lower lattice point.
 NoiseAxis noise_axis(double v) {
-    const double f = std::floor(v);
-    const double t = v - f;
-    return {lattice(f), t, fade(t)};
+    require_finite("noise_axis", "v", v);
+    return split_axis(v);
 }
 
 double perlin2(const PermTable& P, const NoiseAxis& ax, const NoiseAxis& ay) {
@@ -119,7 +162,11 @@
     return (lower + (upper - lower) * sv) * 1.4;
 }
 
-double perlin2(const PermTable& P, double x, double y) { return perlin2(P, noise_axis(x), noise_axis(y)); }
+double perlin2(const PermTable& P, double x, double y) {
+    require_finite("perlin2", "x", x);
+    require_finite("perlin2", "y", y);
+    return perlin2(P, split_axis(x), split_axis(y));
+}
 
 double perlin3(const PermTable& P, const NoiseAxis& ax, const NoiseAxis& ay, const NoiseAxis& az) {
     const int X = ax.cell, Y = ay.cell, Z = az.cell;
@@ -137,11 +184,22 @@
 }
 
 double perlin3(const PermTable& P, double x, double y, double z) {
-    return perlin3(P, noise_axis(x), noise_axis(y), noise_axis(z));
+    require_finite("perlin3", "x", x);
+    require_finite("perlin3", "y", y);
+    require_finite("perlin3", "z", z);
+    return perlin3(P, split_axis(x), split_axis(y), split_axis(z));
 }
 
 double fractal2(const PermTable& table, double a, double b, int octaves) {
-    return fractal_sum(octaves, [&](int k) { return perlin2(table, a * octave_scale(k), b * octave_scale(k)); });
+    if (octaves < 1 || octaves > kMaxOctaves) {
+        throw std::invalid_argument("fractal2: octaves must be between 1 and " + std::to_string(kMaxOctaves) +
+                                    ", but is " + std::to_string(octaves));
+    }
+    require_finite_octaves("a", a, octaves);
+    require_finite_octaves("b", b, octaves);
+    return fractal_sum(octaves, [&](int k) {
+        return perlin2(table, split_axis(a * octave_scale(k)), split_axis(b * octave_scale(k)));
+    });
 }
 
 }  // namespace quervel
